The hill and rhythm tests leave several stated rules of the detectors unchecked. No hill case uses different up and down percentages or a sample interval other than 1 ms, and statistics worked out by hand cover a single hill only. A current-version hill settings file is never stored and read back, and most rhythm-in-data settings are not compared after loading. The rhythm calculations need direct checks: interval limits, runs within limits, events from window flags, and the period found in an oscillating trace. Please cover these with small hand-worked cases, so that a regression points at the rule it breaks.

The heading comment of this test file promises small traces and event tables worked out by hand for three detections, but the rhythm side gets little of that. The settings-file test and the runner test both touch the rhythm detections, yet neither says much about the calculations underneath. The headers state those calculations exactly: how interval limits follow from the median and the first quartile, which runs count, and when neighbouring runs of windows merge. Rules stated that precisely can be turned into tables with very little work.

The same weakness shows on the hill side in a milder form. In the rows around "0/0: trough to past trough", the up and down shares are always equal: 50/50, 100/100, 0/0 or 30/30. If the detector applied the up share to the falling flank and the down share to the rising one, every one of those rows would still give the same events. I need rows where the two shares differ.

The plain trace is good for that because it rises 0, 2, 4, 6, 8, 10 from sample 1 to sample 6 and falls 10, 6, 2, 0 from sample 6 to sample 9. With 30 up and 70 down, the levels are 3 and 7, so the rising flank first passes 3 at sample 3 and the falling flank is first below 7 at sample 7, which gives 3 to 7. Swapping the shares gives 5 to 8. The 100/0 and 0/100 rows combine ends that the existing equal-share rows already fix, namely 6 and 10 for the first, 1 and 7 for the second. I choose 30 and 70 because neither level falls on a sample value, so the rows do not depend on how equality is treated.

The search table ends with a leading flat stretch, and I extend it with the opposite end and with troughs. In {1, 0, 3, 0, 2, 1, 0}, the peak at sample 4 has no confirmed trough after it, because the last sample confirms nothing. Only the peak at 2 between the troughs at 1 and 3 should therefore remain. A three-sample plateau trough belongs at its middle, two peaks must share the trough between them, and a trace wholly below zero must behave like any other. I keep the plateau length odd so that the middle is a single sample.

Durations are the next gap. The limits are declared in ms, while the events are sample positions. The in-memory document takes a sample interval that defaults to 1.0, and at that interval a count of samples and a time in ms are the same number. A conversion that was missing altogether would go unnoticed, since the check that closes the merged-hill case also expects a duration of 1.0 at that interval.

So I run the plain trace at three intervals with the 50/50 shares, which give the event 4 to 8, four samples long. With a minimum of 5 ms, the event lasts 4 ms at an interval of 1.0 and is dropped, but it lasts 8 ms at 2.0 and is kept. With a maximum of 3 ms, it is dropped at 1.0 and kept at 0.5, where it lasts 2 ms. Each case also compares the candidate durations, which the header describes as covering every candidate, so a dropped hill must still report its 4 ms.

The single-hill statistics have a standard deviation of 0 and a median equal to the only value, so they cannot tell a sample standard deviation from a population one. Two hills can. In {1, 0, 4, 2, 10, 0, 1, 1}, the peaks are 4 and 10, and their heights above the higher neighbouring trough are 2 and 8. Both pairs lie 3 either side of their means, 7 and 5. The sample standard deviation is the square root of 18, about 4.2426, whereas the population form would give 3. The robust value is 3 x 1.4826, about 4.4478.

The same statistics let me check the molehill threshold derived from the peaks. I set only its flag, with a multiple of 2, and expect about 8.4853 from the plain standard deviation, then about 13.8956 from the robust one plus the slope median of 5. The merge threshold and the absolute level must keep their defaults, because their flags are off. That separation is worth pinning down, since three similar assignments are easy to cross.

For the settings files, the version-1 load turns the plus-median and robust flags on, and the present checks confirm that. What remains open is that a current file carries those flags itself. I store the loaded settings with both flags off and read them into an object where both are on. If the version-1 rule were applied to version 2, both would come back as 1. The rhythm-in-data round trip compares window, reduction and minimum duration only, so I give the other declared fields values that differ from their defaults and compare them too; two fields swapped symmetrically in both directions still escape a round trip, and I accept that.

The interval limits have a closed rule, so I can work them out directly. No intervals must give false. Nine equal intervals of 10 have no spread, so the limits are 10 and 11. Eleven intervals, four of 8 and seven of 10, have a median of 10 and a first quartile of 8, which makes the spread 2.9652. With a multiple of 2, the limits are 10 - 5.9304 and 10 + 5.9304, which truncate to 4 and 15, and the upper one then becomes 16. I pick an odd count with many ties so that the result does not hinge on a quartile convention.

Runs within limits are tested with events whose intervals are 10, 10, 10, 40, 10 and 60. Three successive intervals satisfy a minimum of 3 cycles but not 4, and the lone 10 later satisfies neither. Moving either limit to exactly 10 must find nothing, because the comparison is strict. The header gives a run that ends at the last event a separate requirement, so I close the list with an interval of 60 to keep that rule out of these cases. I check the number of runs and the start of the one found; the header does not spell out where such a run ends, so I leave its end alone.

For the window flags I use a step of 10 and a window of 30. Two non-rhythmic windows between runs satisfy 3 x 10 <= 30, so the runs merge into 0 to 60. Three give 40, which is more than 30, so 0 to 30 and 40 to 70 stay apart. A run still open after the last flag must reach the given end, 55 in my case, not the 50 that its last window would give. These cases go straight to the helper, since driving them through a whole trace would mix them with the autocorrelation.

The autocorrelation gets a cosine with a period of 10 samples and a window of 100. Its first peak after the first trough is at lag 10, and the index is well above the default threshold of 0.5. The whole detection should then write a single event of type 14 starting at sample 0, while a threshold of 1.5, which a normalised coefficient cannot reach, should write none to a fresh channel. I do not fix the exact index or the event's end, because both probably depend on normalisation and on how the last windows are handled. A constant trace must fail with a message, as its coefficients cannot be computed.

The heading comment names numpy as the reference for autocorrelation. The check I add rests on a known period instead, so I reword that phrase to say what is compared. Everything else only adds cases: no existing expectation changes, and the new tests use the suite names this file already has. The expected values come from the declared rules and from the neighbouring cases, so a failure should point at one rule at a time.

@@ -1,6 +1,6 @@
 // Hill-valley detection, rhythm in trace data and rhythm in event intervals: small traces and event
-// tables worked out by hand, the WAV fixture against scipy, autocorrelation against numpy, and the
-// settings files.
+// tables worked out by hand, the WAV fixture against scipy, the autocorrelation of a cosine of known
+// period, and the settings files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,14 @@
     s.m_nMeasureFrom = from;
     s.m_fMergeFoothills = merge;
     return s;
+}
+
+// n samples of a cosine of amplitude 1 whose period is given in samples.
+std::vector<float> Cosine(int n, int period)
+{
+    std::vector<float> x;
+    for (int i = 0; i < n; ++i) x.push_back(float(std::cos(2.0 * 3.14159265358979323846 * i / period)));
+    return x;
 }
 
 }   // namespace
@@ -59,6 +67,10 @@
         {"step on a rising flank", {2, 0, 1, 2, 2, 3, 0, 1, 1}, {5}, {1, 6}, false},
         {"leading peak dropped", {0, 2, 0, 3, 0, 1, 1}, {3}, {2, 4}, false},
         {"leading flat stretch", {1, 1, 1, 0, 2, 0, 1, 1}, {4}, {3, 5}, false},
+        {"trailing peak dropped", {1, 0, 3, 0, 2, 1, 0}, {2}, {1, 3}, false},
+        {"plateau trough", {2, 0, 0, 0, 3, 1, 2, 2}, {4}, {2, 5}, false},
+        {"two peaks share a trough", {1, 0, 4, 2, 10, 0, 1, 1}, {2, 4}, {1, 3, 5}, false},
+        {"all samples below zero", {-1, -5, -2, -6, -3, -3}, {2}, {1, 3}, false},
     };
     for (const auto& c : cases) {
         CArrayDoc doc({c.x});
@@ -91,6 +103,10 @@
         {"50 % edges", &plain, 50, 50, H::kEdges, 0, 0, -1e6f, 0, 1e7f, {{4, 8}}},
         {"100/100: the peak sample", &plain, 100, 100, H::kCentre, 0, 0, -1e6f, 0, 1e7f, {{6, 7}}},
         {"0/0: trough to past trough", &plain, 0, 0, H::kCentre, 0, 0, -1e6f, 0, 1e7f, {{1, 10}}},
+        {"100/0: peak to past trough", &plain, 100, 0, H::kCentre, 0, 0, -1e6f, 0, 1e7f, {{6, 10}}},
+        {"0/100: trough to past peak", &plain, 0, 100, H::kCentre, 0, 0, -1e6f, 0, 1e7f, {{1, 7}}},
+        {"30/70: levels 3 and 7", &plain, 30, 70, H::kCentre, 0, 0, -1e6f, 0, 1e7f, {{3, 7}}},
+        {"70/30: levels 7 and 3", &plain, 70, 30, H::kCentre, 0, 0, -1e6f, 0, 1e7f, {{5, 8}}},
         {"no merging: two hills", &foothill, 50, 50, H::kCentre, 0, 0, -1e6f, 0, 1e7f, {{2, 3}, {4, 5}}},
         {"merged, centre", &foothill, 30, 30, H::kCentre, 3, 0, -1e6f, 0, 1e7f, {{4, 5}}},
         {"merged, edges", &foothill, 30, 30, H::kEdges, 3, 0, -1e6f, 0, 1e7f, {{2, 5}}},
@@ -122,6 +138,33 @@
     EXPECT_EQ(r.durations, (std::vector<float>{1.0f}));
 }
 
+// The duration limits are times, not sample counts: the same four-sample event passes or fails with
+// the sample interval. A dropped event still counts among the candidate durations.
+TEST(EventHill, DurationsInMilliseconds)
+{
+    CScriptedHost host;
+    const std::vector<float> plain = {5, 0, 2, 4, 6, 8, 10, 6, 2, 0, 3, 3};
+    const struct {
+        double interval;
+        float minDur, maxDur, duration;
+        CTable events;
+    } cases[] = {
+        {1.0, 5, 1e7f, 4, {}},
+        {2.0, 5, 1e7f, 8, {{4, 8}}},
+        {1.0, 0, 3, 4, {}},
+        {0.5, 0, 3, 2, {{4, 8}}},
+    };
+    for (const auto& c : cases) {
+        CArrayDoc doc({plain}, c.interval);
+        H s = HillSettings(50, 50, H::kCentre, 0);
+        s.m_fMinDur = c.minDur;
+        s.m_fMaxDur = c.maxDur;
+        EXPECT_TRUE(AnalyseHill(doc, s)) << c.interval;
+        EXPECT_EQ(TableOf(doc, 1), c.events) << c.interval;
+        EXPECT_EQ(ComputeHills(doc, 0, 0, 12, s).durations, (std::vector<float>{c.duration})) << c.interval;
+    }
+}
+
 // A batch run that finds no hill reports it and leaves the destination empty: no events of an
 // earlier run stand as its result.
 TEST(EventHill, NoHillEmptiesTheChannel)
@@ -203,6 +246,36 @@
     EXPECT_EQ(st.slope[cHillStats::kRobustSD], 0.0f);
 }
 
+// Two hills: peaks 4 and 10, heights above the higher trough 2 and 8. Each pair lies 3 on either side
+// of its mean: s.d. sqrt(18), robust s.d. 3 x 1.4826.
+TEST(EventHill, TwoHillStatistics)
+{
+    CArrayDoc doc({{1, 0, 4, 2, 10, 0, 1, 1}});
+    const cHillStats st = CollectPeakStats(doc, 0, 0, 8, nullptr);
+    ASSERT_TRUE(st.valid);
+    EXPECT_EQ(st.count, 2);
+    const float absRef[6] = {10.0f, 4.0f, 7.0f, 4.242641f, 7.0f, 4.447807f};
+    const float slopeRef[6] = {8.0f, 2.0f, 5.0f, 4.242641f, 5.0f, 4.447807f};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(st.abs[std::size_t(k)], absRef[k], 1e-4) << k;
+        EXPECT_NEAR(st.slope[std::size_t(k)], slopeRef[k], 1e-4) << k;
+    }
+    // Only the threshold whose flag is set follows the statistics.
+    H s;
+    EXPECT_FALSE(s.IsAnySDThreshold());
+    s.m_bMolehillUseSD = 1;
+    s.m_fMolehillSDMult = 2.0f;
+    s.m_bRobust = s.m_bPlusMedian = 0;
+    EXPECT_TRUE(s.IsAnySDThreshold());
+    ApplySDThresholds(s, st);
+    EXPECT_NEAR(s.m_fExcludeMolehills, 2 * 4.242641, 1e-3);
+    s.m_bRobust = s.m_bPlusMedian = 1;
+    ApplySDThresholds(s, st);
+    EXPECT_NEAR(s.m_fExcludeMolehills, 2 * 4.447807 + 5, 1e-3);
+    EXPECT_EQ(s.m_fMergeFoothills, 0.0f);
+    EXPECT_EQ(s.m_fAbsThresh, -1000000.0f);
+}
+
 namespace {
 
 // Settings written as a version-1 file (ending after the measure-from field).
@@ -245,6 +318,19 @@
     EXPECT_EQ(hill.m_nMeasureFrom, H::kEdges);
     EXPECT_EQ(hill.m_bPlusMedian, 1);
     EXPECT_EQ(hill.m_bRobust, 1);
+    // Version 2 round trip: the last two flags come from the file.
+    hill.m_fMaxDur = 250.0f;
+    hill.m_bMolehillUseSD = 1;
+    hill.m_bPlusMedian = hill.m_bRobust = 0;
+    StoreSettingsFile(hill, dir.File("hill2.skmr-cfg"));
+    H hill2;
+    hill2.m_bPlusMedian = hill2.m_bRobust = 1;
+    ASSERT_TRUE(LoadSettingsFile(hill2, dir.File("hill2.skmr-cfg")));
+    EXPECT_EQ(hill2.m_fMaxDur, 250.0f);
+    EXPECT_EQ(hill2.m_bMolehillUseSD, 1);
+    EXPECT_EQ(hill2.m_nMeasureFrom, H::kEdges);
+    EXPECT_EQ(hill2.m_bPlusMedian, 0);
+    EXPECT_EQ(hill2.m_bRobust, 0);
 
     CRhythmV2 v2;
     StoreSettingsFile(v2, dir.File("rhythm2.skmr-cfg"));
@@ -271,13 +357,116 @@
     osc.m_fWindow = 45.0f;
     osc.m_nReduce = 3;
     osc.m_fMinDur = 7.0f;
+    osc.m_fStep = 5.0f;
+    osc.m_fThresh = 0.25f;
+    osc.m_fMaxLag = 20.0f;
+    osc.m_nCoeffType = CEventOscSettings::kDSP;
+    osc.m_bStorePeriod = 0;
+    osc.m_fMinPeriod = 2.0f;
+    osc.m_bRectify = 1;
+    osc.m_fSmoothHalf = 1.5f;
+    osc.m_fMinAmp = 0.5f;
     StoreSettingsFile(osc, dir.File("osc.skmr-cfg"));
     CEventOscSettings osc2;
     ASSERT_TRUE(LoadSettingsFile(osc2, dir.File("osc.skmr-cfg")));
     EXPECT_EQ(osc2.m_fWindow, 45.0f);
     EXPECT_EQ(osc2.m_nReduce, 3);
     EXPECT_EQ(osc2.m_fMinDur, 7.0f);
+    EXPECT_EQ(osc2.m_fStep, 5.0f);
+    EXPECT_EQ(osc2.m_fThresh, 0.25f);
+    EXPECT_EQ(osc2.m_fMaxLag, 20.0f);
+    EXPECT_EQ(osc2.m_nCoeffType, CEventOscSettings::kDSP);
+    EXPECT_EQ(osc2.m_bStorePeriod, 0);
+    EXPECT_EQ(osc2.m_fMinPeriod, 2.0f);
+    EXPECT_EQ(osc2.m_bRectify, 1);
+    EXPECT_EQ(osc2.m_fSmoothHalf, 1.5f);
+    EXPECT_EQ(osc2.m_fMinAmp, 0.5f);
     EXPECT_TRUE(host.messages.empty());
+}
+
+// Interval limits from the median and the first quartile.
+TEST(EventHillRhythm, IntervalLimits)
+{
+    int lower = 0, upper = 0;
+    EXPECT_FALSE(EstimateIntervalLimits({}, 2.0f, lower, upper));
+    ASSERT_TRUE(EstimateIntervalLimits(std::vector<int>(9, 10), 4.0f, lower, upper));
+    EXPECT_EQ(lower, 10);
+    EXPECT_EQ(upper, 11);
+    // Median 10, first quartile 8: s = 2.9652, the limits 10 -+ 5.9304.
+    ASSERT_TRUE(EstimateIntervalLimits({10, 8, 10, 8, 10, 10, 8, 10, 8, 10, 10}, 2.0f, lower, upper));
+    EXPECT_EQ(lower, 4);
+    EXPECT_EQ(upper, 16);
+}
+
+// Intervals 10, 10, 10, 40, 10, 60: one run of three, and both limits are exclusive.
+TEST(EventHillRhythm, RunsWithinLimits)
+{
+    const struct {
+        int lower, upper, minCycles, found;
+    } cases[] = {{9, 11, 3, 1}, {9, 11, 4, 0}, {10, 11, 3, 0}, {9, 10, 3, 0}};
+    for (const auto& c : cases) {
+        const auto doc = CArrayDoc::Blank(200);
+        PutEvents(*doc, 3, {{0, 1}, {10, 11}, {20, 21}, {30, 31}, {70, 71}, {80, 81}, {140, 141}});
+        FindRunsWithinLimits(*doc->GetEventChan(3), 0, 6, c.lower, c.upper, c.minCycles, *doc->GetEventChan(4));
+        ASSERT_EQ(doc->GetNumEvents(4), c.found) << c.lower << " " << c.upper << " " << c.minCycles;
+        if (c.found) {
+            EXPECT_EQ(doc->GetEventStart(4, 0), 0);
+        }
+    }
+}
+
+// Windows of 30 samples every 10 samples.
+TEST(EventHillRhythm, EventsFromWindows)
+{
+    const struct {
+        const char* what;
+        std::vector<char> rhythmic;
+        int start, end;
+        CTable events;
+    } cases[] = {
+        {"no rhythmic window", {0, 0, 0}, 0, 50, {}},
+        {"one run", {0, 1, 1, 0}, 100, 160, {{110, 150}}},
+        {"two windows between: merged", {1, 0, 0, 1, 0}, 0, 70, {{0, 60}}},
+        {"three windows between: separate", {1, 0, 0, 0, 1, 0}, 0, 80, {{0, 30}, {40, 70}}},
+        {"an open run reaches the end", {0, 1, 1}, 0, 55, {{10, 55}}},
+    };
+    for (const auto& c : cases) {
+        const auto doc = CArrayDoc::Blank(200);
+        OscEventsFromWindows(c.rhythmic, c.start, 10, 30, c.end, *doc->GetEventChan(1));
+        EXPECT_EQ(TableOf(*doc, 1), c.events) << c.what;
+    }
+}
+
+// A cosine of period 10 is rhythmic throughout; constant data have no coefficients.
+TEST(EventHillRhythm, CosinePeriod)
+{
+    CScriptedHost host;
+    CArrayDoc doc({Cosine(300, 10)});
+    CEventOscSettings s;
+    s.m_nAnalysisRgn = H::kWholeFile;
+    s.m_ParentTrace = 0;
+    s.m_DestChan = 5;
+    s.m_fWindow = 100.0f;
+    s.m_fMaxLag = 20.0f;
+    const cOscCounts c = OscCounts(doc, s);
+    const cOscWindow w = AnalyseOscWindow(doc, s, c, 0, c.window);
+    ASSERT_TRUE(w.ok) << w.message;
+    EXPECT_EQ(w.period, 10);
+    EXPECT_GT(w.index, 0.5f);
+    EXPECT_TRUE(AnalyseOsc(doc, s));
+    ASSERT_EQ(doc.GetNumEvents(5), 1);
+    EXPECT_EQ(doc.GetEventStart(5, 0), 0);
+    EXPECT_EQ(doc.GetEventChan(5)->GetType(), 14);
+    s.m_DestChan = 6;
+    s.m_fThresh = 1.5f;   // above any index
+    AnalyseOsc(doc, s);
+    EXPECT_EQ(TableOf(doc, 6), CTable{});
+
+    const auto flat = CArrayDoc::Blank(300);
+    const cOscWindow none = AnalyseOscWindow(*flat, s, c, 0, c.window);
+    EXPECT_FALSE(none.ok);
+    EXPECT_FALSE(none.message.empty());
+    numerics::ProcessErrorText().clear();
 }
 
 // The event-operation runner's rows run the three detections as their own routines do.
